The ruler tests say too little about tab stops. Most of their tab checks look at counts or at a few slots, so a misplaced, duplicated or left-over tab could pass unnoticed. RulerAddTab, RulerRemoveTab and RulerSortTabs are never called directly.

Please extend the tests to check the resulting tab positions after clicks, drags, refused presses and shorter RM_SETTABS lists, and to cover those three functions, including the limit of 24 tabs. Dragging an indent should also be shown to leave the tabs alone. The paragraph's tab stops are taken from this list, so its contents matter. Existing checks must stay as strict as they are.

The tests drive the ruler mostly with the mouse and judge its tab stops mainly with tabCount(), which sends RM_GETTABCOUNT. A count is a weak witness. It cannot tell a tab at the right position from one at the wrong position, and it says nothing about what remains in the slots behind the set ones. For a control whose job is to hold positions, the positions are what the tests should pin down.

The along-the-ruler test shows the gap well. It asks RM_GETTABS for 2 values and ignores the returned count. It then checks that tabs[0] is 2880 and that tabs[1] is the released position. If the drag left the old tab at 720 behind as a further entry after those two, both checks would still hold. A count of 2 beside them closes that hole.

The shorter-list test has a similar gap. Its name says that slots are cleared, but after setTabs({}) it only checks that the count is 0 and that sending an empty list again returns 0. The header says that 0 means an empty slot and that set slots come first, so a counter may reasonably stop at the first 0. If slot 0 were cleared while slot 1 kept 1440, such a counter would still answer 0. Reading all RULER_TAB_SLOTS entries of d->tabs checks what the name promises.

The header also declares RulerAddTab, RulerRemoveTab and RulerSortTabs as public functions with a stated contract. RulerAddTab returns the index of the first empty slot, or -1 when that slot would be the 25th or when there is no ruler. RulerRemoveTab moves later slots down. RulerSortTabs puts the set slots first, in increasing order. The mouse handlers probably use all three, but a mouse test can only show their combined effect, and a failure there does not say which function is wrong.

I want one way to read the whole list, so the fixture gets tabList(). It offers RM_GETTABS room for RULER_TAB_SLOTS values and then shrinks the vector to the returned count. A comparison with an expected vector then covers number, order and positions together, and a failure prints both lists. Reading d->tabs everywhere would be shorter, but it would bypass the message that the ruler answers, so I keep direct access for the slots that should be empty and for setting up an unsorted list.

The second helper is twipsAt(), which turns a ruler pixel back into a stored position. The along-the-ruler test already spells out this conversion as PixelsToTwips of the pixel minus RulerOrigin. Several new cases need it, so it gets a name, and the existing expectation uses it with exactly the same calculation. The expected value has to come from the pixel and not from the original twips, because a position such as 4000 twips need not fall on a whole pixel.

A worked example makes the conversion concrete. On a 96 dpi screen with an origin of 8 pixels, 6000 twips are 400 pixels, so px(6000) is 408. twipsAt(408) takes the 8 off again and gives 6000. With 4320 already set, a click there should leave the list 4320, 6000. A further click at 3000 twips, which is pixel 208, should leave 3000, 4320, 6000 after the release. A count of 3 alone would accept any order and any positions.

The not-editable test presses the left indent marker and the empty strip, but not an existing tab. I add that press because it is the third thing a user can try to change there. The codes are cleared after setTabs, so the expected single RN_QUERYEDIT belongs to this press alone. I compare the codes before the move and the release, since the point of those two is only that the tab stays at 4320 without a running drag.

For drags I add three cases. A tab taken from the right end to a place before the others must come first, which is the opposite direction to the existing case from 720 to 4000. A tab pulled off the ruler and brought back before the release must be kept at its new position, because only the place of the release should decide its fate. An indent drag must leave the tabs as they were. In that last case I also check that both indents really changed, as otherwise the unchanged tab list would prove little.

The limit of 24 deserves a check from both sides. After the clicking test has filled 24 slots, a direct RulerAddTab must return -1 and leave the list identical, with the last of the 25 slots still 0. A separate case starts with 23 tabs from 300 to 6900 twips. The next call must return 23, and the one after it -1. That pins the boundary exactly, and an error of one slot in either direction would show.

For the first-empty-slot rule I add a tab at 360 twips to the list 720, 1440. The header promises the slot's index, so the answer is 2 even though the position is lower than both others. After RulerSortTabs, the new tab must stand before 720 and 1440. I only require its value to be below 720, because that is all the ordering case needs; the exact conversion is covered by the clicks.

Removal starts from 720, 1440, 2160, 2880. Taking index 1 must give 720, 2160, 2880 and leave slot 3 at 0, so that 2880 does not remain twice. I then remove the last set tab and the first, since these are the two ends of a shifting loop. Sorting starts from the slots 2880, 0, 720, 0, 1440 and must give 720, 1440, 2880 with slots 3 and 4 empty. Gaps between the values matter here, because a plain ascending sort would move the zeros to the front.

I deliberately leave some things unasserted. The header does not say what RulerRemoveTab does with an index that is not in use, nor whether RM_SETTABS sorts the list it receives, so a test would invent a contract. RtfUpdateRuler also brings tabs to the ruler from an editor paragraph, but their exact values may depend on how the editor stores them, and that would have to be checked first.

No existing expectation becomes weaker. The clicking test keeps its own RM_GETTABS call and its ascending comparison, and the along-the-ruler test keeps its call with room for exactly 2 values, which is a useful case in itself. The opening comment of the file lists what the tests cover, so it should now mention the functions that add, remove and sort tabs. The new cases use only the fixture, the declared ruler functions and std::vector, so no further include is needed.

@@ -1,5 +1,6 @@
 // The ruler: hit tests of clicks, drags and their limits, tab stops added by clicking and dragged
-// away, its messages, the guide line in the editor, and the editor's paragraph shown on it.
+// away, the functions that add, remove and sort them, its messages, the guide line in the editor,
+// and the editor's paragraph shown on it.
 #include "app/panes/ruler.h"
 
 #include "app/panes/rtfeditor.h"
@@ -78,7 +79,19 @@
     void down(int x, int y) { Ruler(ruler, platform::WM_LBUTTONDOWN, 0, makeLParam(x, y)); }
     void move(int x, int y) { Ruler(ruler, platform::WM_MOUSEMOVE, 0, makeLParam(x, y)); }
     void up(int x, int y) { Ruler(ruler, platform::WM_LBUTTONUP, 0, makeLParam(x, y)); }
+    // The way back from px: the position in twips that the ruler stores for its pixel x.
+    int32_t twipsAt(int x) const { return PixelsToTwips(ruler, x - RulerOrigin(ruler), TRUE); }
     int tabCount() const { return int(platform::sendMessage(ruler, RM_GETTABCOUNT, 0, 0)); }
+    // The tab stops as RM_GETTABS reports them, in slot order and without the empty slots.
+    std::vector<int32_t> tabList() const
+    {
+        std::vector<int32_t> list(RULER_TAB_SLOTS);
+        const platform::LRESULT count =
+            platform::sendMessage(ruler, RM_GETTABS, list.size(),
+                                  reinterpret_cast<platform::LPARAM>(list.data()));
+        list.resize(size_t(count));
+        return list;
+    }
     void setTabs(std::vector<int32_t> tabs)
     {
         // Passes the count and the array. An empty list passes a count of zero.
@@ -151,6 +164,19 @@
     }
 }
 
+TEST_F(RulerTest, AClickedTabIsStoredUnderThePointer)
+{
+    setTabs({4320});
+    // Right of the tab that is already there, the new one follows it.
+    down(px(6000), 18);
+    up(px(6000), 18);
+    EXPECT_EQ(tabList(), (std::vector<int32_t>{4320, twipsAt(px(6000))}));
+    // Left of both, the new one comes first once the button is released.
+    down(px(3000), 18);
+    up(px(3000), 18);
+    EXPECT_EQ(tabList(), (std::vector<int32_t>{twipsAt(px(3000)), 4320, twipsAt(px(6000))}));
+}
+
 TEST_F(RulerTest, ANotEditableDocumentOnlyAsks)
 {
     host->editable = false;
@@ -161,6 +187,16 @@
     EXPECT_EQ(host->codes, (std::vector<UINT>{RN_QUERYEDIT, RN_QUERYEDIT}));
     EXPECT_EQ(tabCount(), 0);
     EXPECT_EQ(d->leftIndent, 1440);
+
+    // A press on a tab stop is refused in the same way, and the tab stays where it is.
+    setTabs({2880, 4320});
+    host->codes.clear();
+    down(px(4320) + 1, 16);
+    EXPECT_EQ(host->codes, (std::vector<UINT>{RN_QUERYEDIT}));
+    EXPECT_EQ(RulerDraggedItem(ruler), RULER_NONE);
+    move(px(5000), 16);
+    up(px(5000), 16);
+    EXPECT_EQ(tabList(), (std::vector<int32_t>{2880, 4320}));
 }
 
 TEST_F(RulerTest, DraggingTheLeftIndentNotifiesAndStoresIt)
@@ -225,6 +261,10 @@
               24);
     for (int i = 1; i < 24; ++i)
         EXPECT_LT(tabs[i - 1], tabs[i]) << "slot " << i;
+    // A direct call finds no room either. The 24 tabs stay as they are and the 25th slot empty.
+    EXPECT_EQ(RulerAddTab(ruler, px(7000)), -1);
+    EXPECT_EQ(tabList(), std::vector<int32_t>(tabs, tabs + 24));
+    EXPECT_EQ(d->tabs[RULER_TAB_SLOTS - 1], 0);
 }
 
 TEST_F(RulerTest, ATabDraggedOffTheRulerGoes)
@@ -256,7 +296,39 @@
     int32_t tabs[2] = {};
     platform::sendMessage(ruler, RM_GETTABS, 2, reinterpret_cast<platform::LPARAM>(tabs));
     EXPECT_EQ(tabs[0], 2880);
-    EXPECT_EQ(tabs[1], PixelsToTwips(ruler, px(4000) - RulerOrigin(ruler), TRUE));
+    EXPECT_EQ(tabs[1], twipsAt(px(4000)));
+    EXPECT_EQ(tabCount(), 2) << "the tab is moved, not copied";
+}
+
+TEST_F(RulerTest, ATabDraggedBeforeTheOthersComesFirst)
+{
+    setTabs({1440, 2880, 4320});
+    down(px(4320) + 1, 16);
+    up(px(900), 16);
+    EXPECT_EQ(tabList(), (std::vector<int32_t>{twipsAt(px(900)), 1440, 2880}));
+}
+
+TEST_F(RulerTest, ATabBroughtBackBeforeTheReleaseStays)
+{
+    setTabs({1440, 2880, 4320});
+    down(px(2880) + 1, 16);
+    // Off the ruler and back again: only the place of the release counts.
+    move(px(2880), 60);
+    move(px(3600), 16);
+    up(px(3600), 16);
+    EXPECT_EQ(tabList(), (std::vector<int32_t>{1440, twipsAt(px(3600)), 4320}));
+}
+
+TEST_F(RulerTest, DraggingTheIndentsLeavesTheTabsAlone)
+{
+    setTabs({2880, 4320});
+    down(px(1440) + 1, 15);
+    up(px(1440) + 40, 15);
+    EXPECT_GT(d->leftIndent, 1440);
+    down(px(8640), 20);
+    up(px(7000), 20);
+    EXPECT_LT(d->rightIndent, 8640);
+    EXPECT_EQ(tabList(), (std::vector<int32_t>{2880, 4320}));
 }
 
 TEST_F(RulerTest, AShorterTabListClearsTheSlotsItNoLongerReaches)
@@ -268,6 +340,64 @@
     EXPECT_EQ(tabCount(), 0);
     // Setting an empty list again changes nothing and returns 0.
     EXPECT_EQ(platform::sendMessage(ruler, RM_SETTABS, 0, 0), 0) << "nothing left to change";
+    // The count could hide a value left behind an empty slot, so the slots are read themselves.
+    for (int i = 0; i < RULER_TAB_SLOTS; ++i)
+        EXPECT_EQ(d->tabs[i], 0) << "slot " << i;
+    // A shorter list with another position replaces the whole longer one.
+    setTabs({720, 1440, 2160});
+    setTabs({1000});
+    EXPECT_EQ(tabList(), (std::vector<int32_t>{1000}));
+}
+
+TEST_F(RulerTest, AnAddedTabTakesTheFirstEmptySlot)
+{
+    setTabs({720, 1440});
+    // The slot is the third one although the position lies before both tabs.
+    EXPECT_EQ(RulerAddTab(ruler, px(360)), 2);
+    RulerSortTabs(ruler);
+    const std::vector<int32_t> sorted = tabList();
+    ASSERT_EQ(sorted.size(), 3u);
+    EXPECT_LT(sorted[0], 720);
+    EXPECT_EQ(sorted[1], 720);
+    EXPECT_EQ(sorted[2], 1440);
+    EXPECT_EQ(RulerAddTab(nullptr, px(360)), -1) << "no ruler to add to";
+}
+
+TEST_F(RulerTest, TheTwentyFourthTabIsTheLastOneAdded)
+{
+    std::vector<int32_t> list;
+    for (int i = 1; i <= 23; ++i)
+        list.push_back(i * 300);
+    setTabs(list);
+    EXPECT_EQ(RulerAddTab(ruler, px(7500)), 23);
+    EXPECT_EQ(tabCount(), 24);
+    EXPECT_EQ(RulerAddTab(ruler, px(7800)), -1);
+    EXPECT_EQ(tabCount(), 24);
+}
+
+TEST_F(RulerTest, RemovingATabMovesTheLaterOnesDown)
+{
+    setTabs({720, 1440, 2160, 2880});
+    RulerRemoveTab(ruler, 1);
+    EXPECT_EQ(tabList(), (std::vector<int32_t>{720, 2160, 2880}));
+    EXPECT_EQ(d->tabs[3], 0) << "the last tab is not left behind";
+    // The last tab and the first one go in the same way.
+    RulerRemoveTab(ruler, 2);
+    EXPECT_EQ(tabList(), (std::vector<int32_t>{720, 2160}));
+    RulerRemoveTab(ruler, 0);
+    EXPECT_EQ(tabList(), (std::vector<int32_t>{2160}));
+}
+
+TEST_F(RulerTest, SortingPutsTheEmptySlotsLast)
+{
+    // Slots 1 and 3 stay empty between the three tabs.
+    d->tabs[0] = 2880;
+    d->tabs[2] = 720;
+    d->tabs[4] = 1440;
+    RulerSortTabs(ruler);
+    EXPECT_EQ(tabList(), (std::vector<int32_t>{720, 1440, 2880}));
+    EXPECT_EQ(d->tabs[3], 0);
+    EXPECT_EQ(d->tabs[4], 0);
 }
 
 TEST_F(RulerTest, IndentMessagesCountTheRightIndentFromThePageEdge)
